SSRNavigationController spells out several of its rules more than once. The test for the panel's own two-finger pan is written in three gesture answers, the segment title colours are chosen both in naviControllerForReader and in applyTheme, and applyTheme repeats the same null check and background call for two bars. viewDidAppear also buries attaching the pan under three nested conditions. State each of these rules in a single place, so that a later change cannot miss a copy and the methods are quick to read. Behaviour and the public interface must stay as they are.

I start with the gesture answers. gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch both open with the same expression: dfPanGesture_ is set and recognizer equals it. gestureRecognizerShouldRecognizeSimultaneously holds a third version, which compares both recognizer and other with the member and returns true from an if block. All three ask whether a given recognizer is the panel's pan, and all three hand the question to NKNavigationController when it is not.

The null half of that test is easy to lose in a copy. dfPanGesture_ is a QPointer that stays null until dfPanGesture() first runs. A bare equality would therefore answer true for a null recognizer while no pan exists. With three copies, somebody can tidy one and drop the guard without noticing that the others still have it. I want the guard and the comparison in one function with a comment that gives the reason.

The second repetition is the choice of colours. naviControllerForReader gives the segments ReaderColorKeyText as highlight and ReaderColorKeySecondaryText as normal colour, and applyTheme names the same two keys again in its two-argument call. If a designer changes the normal title colour and only one place follows, a new panel starts with one colour and takes the other after a theme change. That is a confusing bug to trace, and nothing in the present code ties the two places together.

The third repetition is in applyTheme, where PopupNavigationBar and BackToReadToolBar each get an if block around the same setBGImage call with the same background. The blocks differ only in how the pointer is obtained: one comes from a qobject_cast of navigationBar(), the other from btrToolBar_. The method also binds a local reference named reader at the top and uses it only in its last statement, so a reader of the method carries that name through for no benefit.

In viewDidAppear the shape is the problem more than repetition. The method tests for segments, then for their scroll view, then searches the scroll view's recognizers, and the actual work sits three levels deep. The first two tests are really one question, namely whether there is a scroll view to attach to. The third belongs to the operation of adding a recognizer at most once. Splitting it that way leaves one condition in the method itself.

The header does not change with this work, so new private members are not available to me. Free functions in the anonymous namespace suit this anyway, because readerColor already lives there and none of the new ones needs the panel's state. They take what they work on as parameters. That rules out an isOwnPan() member, which might read slightly shorter, but passing dfPanGesture_ at the call also shows that the member is used and not the accessor.

That distinction matters. The comment in gestureRecognizerShouldBegin says that a question about another recognizer must not create the pan, so isPan receives the QPointer's current value and never calls dfPanGesture(). The comment remains true as it stands. The QPointer converts to a plain pointer at the call, and a null one arrives as nullptr, which isPan rejects before it compares anything.

Take the state before any pan exists, with a drag-back recognizer passed to gestureRecognizerShouldBegin. Today dfPanGesture_ is null, the left operand is false, and the base class decides. With isPan, pan is nullptr, the result is false, and the base class decides as well. If the recognizer is the pan itself, both forms give true and the base class is not asked. A null recognizer with a null pan gives false on the left in both forms.

The simultaneous case fits the same form once the test has a name: isPan for recognizer, or isPan for other, or the base class answer. Say recognizer is a list's scrolling pan and other is the panel's pan. The present condition is true through its second comparison and the method returns true. In the new form the first isPan is false and the second is true, so the method also returns true without reaching NKNavigationController.

For the colours I use two small functions, segmentNormalTint and segmentHighlightTint, and leave the setters as they are. It is tempting to have the factory use the two-argument setSegmentNormalTintColor as applyTheme does, but the two are not equivalent. The one-argument setters only store a colour, while the two-argument form also refreshes the titles. The factory's segments have no screens yet, and I do not want to introduce a refresh there, so only the choice of colour is shared.

For the bars, a small template named setBarBackground takes any bar pointer and the image, and does nothing for nullptr. I choose a template because I have no evidence of a common base class that declares setBGImage, and I would rather not assume one. The toolbar goes in through data(), since template deduction does not look through a QPointer. On a tablet btrToolBar_ is null, so that call has no effect, just as the if block is skipped today.

Attaching the pan becomes two helpers. pagesOf returns the segments' scroll view, or nullptr when there are no segments. addRecognizerOnce holds the search and the add. On a first appearance with two other recognizers in the scroll view, the search fails and the pan is added in both versions. On the next appearance it is found, and neither version adds it again.

One ordering detail changes there: dfPanGesture() is now evaluated before the recognizer list is read, not after it. That is harmless, because a new pan gets the panel as its QObject parent and is attached to no view until addGestureRecognizer runs. The call still sits inside the check for a scroll view, so an appearance without one does not create the pan. BaseReadSideVC adds its own target through dfPanGesture(), and it keeps getting the same object.

No result should change, so the existing panel tests should pass untouched. If I were to pin more, I would check that a second appearance leaves exactly one copy of the pan on the scroll view, and that the simultaneous answer is true with the pan in either position. A further useful case compares the segments' two tints of a fresh panel with those after a theme change and back. For the rest, I mainly need to keep the null handling exact, and it is now written once per rule.

@@ -30,6 +30,44 @@
     return ReaderManager::sharedManager().colorWithKey(key);
 }
 
+// The colours of the segment titles, chosen here for both the factory and applyTheme().
+QColor segmentNormalTint() {
+    return readerColor(Key::ReaderColorKeySecondaryText);
+}
+
+QColor segmentHighlightTint() {
+    return readerColor(Key::ReaderColorKeyText);
+}
+
+// Whether `recognizer` is the panel's pan. While the pan has not been made, `pan` is nullptr and
+// matches nothing, not even a null recognizer.
+bool isPan(const platform::GestureRecognizer* recognizer,
+           const platform::PanGestureRecognizer* pan) {
+    return pan && recognizer == pan;
+}
+
+// Does nothing without a bar: the navigation bar may be of another class, and the bottom bar
+// exists on non-tablets only.
+template <class Bar>
+void setBarBackground(Bar* bar, const platform::Image& background) {
+    if (bar) {
+        bar->setBGImage(background);
+    }
+}
+
+// The scroll view the segments' pages lie in; nullptr without segments or without a scroll view.
+platform::ScrollView* pagesOf(QVSegmentedViewController* segments) {
+    return segments ? segments->qebScrollView() : nullptr;
+}
+
+// Adds `recognizer` when it is not among the recognizers already there.
+void addRecognizerOnce(platform::ScrollView* pages, platform::GestureRecognizer* recognizer) {
+    const std::vector<platform::GestureRecognizer*> present = pages->gestureRecognizers();
+    if (std::find(present.begin(), present.end(), recognizer) == present.end()) {
+        pages->addGestureRecognizer(recognizer);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SSRNavigationController> SSRNavigationController::naviControllerForReader() {
@@ -37,8 +75,8 @@
     // The segmented controller gets the panel as its QObject parent, and starts without screens,
     // so pageViewName() has no titles to join until the caller adds them.
     auto* segments = new QVSegmentedViewController({}, panel.get());
-    segments->setSegmentHighLightTintColor(readerColor(Key::ReaderColorKeyText));
-    segments->setSegmentNormalTintColor(readerColor(Key::ReaderColorKeySecondaryText));
+    segments->setSegmentHighLightTintColor(segmentHighlightTint());
+    segments->setSegmentNormalTintColor(segmentNormalTint());
     segments->setEdgesForExtendedLayout(platform::ViewController::EdgeBottom);
     segments->setExtendedLayoutIncludesOpaqueBars(true);
     panel->setViewControllers({segments});
@@ -95,23 +133,21 @@
     platform::GestureRecognizer* recognizer) {
     // Tests the member and not dfPanGesture(), so a question about another recognizer does not
     // create the pan. Other recognizers fall through to the base class rules.
-    return (dfPanGesture_ && recognizer == dfPanGesture_) ||
+    return isPan(recognizer, dfPanGesture_) ||
            NKNavigationController::gestureRecognizerShouldBegin(recognizer);
 }
 
 bool SSRNavigationController::gestureRecognizerShouldReceiveTouch(
     platform::GestureRecognizer* recognizer, platform::Touch* touch) {
-    return (dfPanGesture_ && recognizer == dfPanGesture_) ||
+    return isPan(recognizer, dfPanGesture_) ||
            NKNavigationController::gestureRecognizerShouldReceiveTouch(recognizer, touch);
 }
 
 bool SSRNavigationController::gestureRecognizerShouldRecognizeSimultaneously(
     platform::GestureRecognizer* recognizer, platform::GestureRecognizer* other) {
     // The pan may be on either side of the question, so both arguments are compared.
-    if (dfPanGesture_ && (recognizer == dfPanGesture_ || other == dfPanGesture_)) {
-        return true;
-    }
-    return NKNavigationController::gestureRecognizerShouldRecognizeSimultaneously(recognizer,
+    return isPan(recognizer, dfPanGesture_) || isPan(other, dfPanGesture_) ||
+           NKNavigationController::gestureRecognizerShouldRecognizeSimultaneously(recognizer,
                                                                                   other);
 }
 
@@ -142,34 +178,22 @@
 // Needs a loaded view. The bars are optional and checked one by one, and the theme is recorded at
 // the end so that the next appearance can skip the work.
 void SSRNavigationController::applyTheme() {
-    ReaderManager& reader = ReaderManager::sharedManager();
     if (QVSegmentedViewController* segments = segmentVC()) {
-        segments->setSegmentNormalTintColor(readerColor(Key::ReaderColorKeySecondaryText),
-                                            readerColor(Key::ReaderColorKeyText));
+        segments->setSegmentNormalTintColor(segmentNormalTint(), segmentHighlightTint());
     }
     const platform::Image background = ReaderManager::imageNamed(
         QString::fromLatin1(kBarBackgroundImage), Key::ReaderColorKeyBackground);
-    if (auto* bar = qobject_cast<PopupNavigationBar*>(navigationBar())) {
-        bar->setBGImage(background);
-    }
-    if (btrToolBar_) {
-        btrToolBar_->setBGImage(background);
-    }
+    setBarBackground(qobject_cast<PopupNavigationBar*>(navigationBar()), background);
+    setBarBackground(btrToolBar_.data(), background);
     view()->setBackgroundColor(readerColor(Key::ReaderColorKeyBackground));
-    curTheme_ = reader.readerTheme();
+    curTheme_ = ReaderManager::sharedManager().readerTheme();
 }
 
 void SSRNavigationController::viewDidAppear(bool animated) {
     NKNavigationController::viewDidAppear(animated);
-    if (QVSegmentedViewController* segments = segmentVC()) {
-        if (platform::ScrollView* pages = segments->qebScrollView()) {
-            const std::vector<platform::GestureRecognizer*> present = pages->gestureRecognizers();
-            // The panel can appear many times with the same scroll view, so the pan is added just
-            // when it is not among the recognizers already there.
-            if (std::find(present.begin(), present.end(), dfPanGesture()) == present.end()) {
-                pages->addGestureRecognizer(dfPanGesture());
-            }
-        }
+    // The panel can appear many times with the same scroll view, so the pan is added only once.
+    if (platform::ScrollView* pages = pagesOf(segmentVC())) {
+        addRecognizerOnce(pages, dfPanGesture());
     }
     // Stored before reporting, because segment titles may change while the panel is visible and
     // the end must carry the name of the start.
